The feeding calls in Input build their events in two different ways. The mouse calls share a helper that makes a mouse move supply a button state it has no use for, while the touch, text and key calls repeat the same field-by-field boilerplate. Make event construction uniform and short, so that each call states just the values it carries. The queued events must stay the same.

The five feeding calls all do one job, which is to turn their arguments into an InputEvent and pass it to Feed. They do it in two styles. FeedMouseButton and FeedMouseMove go through MouseEvent, whereas FeedTouch, FeedText and FeedKey each declare a local e, assign its fields and move it into Feed. The helper fits only one of its two callers: FeedMouseMove has to pass false for down, and a comment is needed to explain that this value is a filler. The other three functions spend most of their lines on the local variable rather than on what differs between them.

InputEvent is a plain struct without constructors, and its members have usable defaults, so designated initializers suit it well. The engine headers already use C++20 features such as defaulted comparison operators and coroutines, so the language version allows them. Each call can then name the fields it carries and hand the braced value straight to Feed. MouseEvent loses its purpose, and so does the comment about the filler, because a move no longer mentions down at all. I considered widening MouseEvent into a general factory for every kind of event, but that would spread the present problem: a key event would then need filler values for position, finger and phase.

The queued values do not change. For FeedMouseMove({540, 1800}), the present code produces kind MouseMove, position (540, 1800) and down false, where false is passed explicitly. The new code produces the same event, with down taking its default of false from InputEvent. For FeedText("9"), both versions give kind Text and text "9", with position (0, 0), fingerId 0 and the other members at their defaults. The string is still copied from the caller's reference, so the queued event does not depend on the caller's string staying alive.

Two details need care. C++ requires designators to follow declaration order, so position has to come before down, and fingerId before phase, even though the function parameters are ordered differently. Also, position has no initializer of its own in InputEvent. Leaving it out is still safe, because Vec2 sets x and y to 0, but a compiler with missing-field warnings enabled may remark on it for text and key events. Whether the build turns such warnings into errors still has to be checked. Because the defaults now matter when reading these calls, I want one short comment saying that omitted fields keep them.

No caller has to change, since the signatures stay as they are. The SDL backend and the tests keep calling the same functions. The tests that feed touches, text and keys and then query Input probably cover most of this already. The case most worth pinning down is a move fed while the button is held: the pointer position should follow, and GetMouseButton(0) should stay true, which confirms that the default down value on a move is not taken for a release.

@@ -18,14 +18,6 @@
 
 void Feed(InputEvent event) {
   if (InputSystem* system = System()) system->Enqueue(std::move(event));
-}
-
-InputEvent MouseEvent(InputEvent::Kind kind, bool down, Vec2 position) {
-  InputEvent e;
-  e.kind = kind;
-  e.down = down;
-  e.position = position;
-  return e;
 }
 
 }  // namespace
@@ -89,34 +81,24 @@
   return s && s->KeyDown(key);
 }
 
+// The feeding calls name only the fields that their kind of event carries. The others keep the
+// defaults of InputEvent.
 void Input::FeedMouseButton(bool down, Vec2 position) {
-  Feed(MouseEvent(InputEvent::Kind::MouseButton, down, position));
+  Feed({.kind = InputEvent::Kind::MouseButton, .position = position, .down = down});
 }
 
-// The down value is a filler, as a move does not read it.
-void Input::FeedMouseMove(Vec2 position) { Feed(MouseEvent(InputEvent::Kind::MouseMove, false, position)); }
+void Input::FeedMouseMove(Vec2 position) { Feed({.kind = InputEvent::Kind::MouseMove, .position = position}); }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vec2 position) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Touch;
-  e.fingerId = fingerId;
-  e.phase = phase;
-  e.position = position;
-  Feed(std::move(e));
+  Feed({.kind = InputEvent::Kind::Touch, .position = position, .fingerId = fingerId, .phase = phase});
 }
 
 void Input::FeedText(const std::string& utf8) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Text;
-  e.text = utf8;
-  Feed(std::move(e));
+  Feed({.kind = InputEvent::Kind::Text, .text = utf8});
 }
 
 void Input::FeedKey(Key key) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Key;
-  e.key = key;
-  Feed(std::move(e));
+  Feed({.kind = InputEvent::Kind::Key, .key = key});
 }
 
 void Input::ScriptTap(Vec2 screenPosition) {
